The battle fades benchmark gives one time ratio for a whole 40-frame stretch. That figure mixes the restart frame, the frames where grass and tanks fade together, the frames where only the tanks still fade, and the frames where no fade is left to write. A slowdown in the tanks' own-material path can stay under the 2.0 limit unnoticed, and an allocation outside a restart cannot be placed. Please report time against the reference, and the fades' allocations, for each of these parts of a stretch. The existing figures, target and failure conditions should stay as they are.

The benchmark times every frame on both sides, into `fadeNs` and `refNs`, and then throws most of that detail away. The loop over `first` adds up all `kRestart` frames of a stretch and hands `stretches` one pair. The printed ratio is the median of those pairs, so the smallest unit anyone can read is a stretch of 40 frames.

A stretch is not uniform, though, and the `Reference` shows how it divides. It writes the grass while `step <= 8` and the tank materials while `step <= 31`, and `step` is reset on a restart frame and then incremented to 1. So step 1 carries the restart, steps 2 to 8 write both kinds, steps 9 to 31 write only the tanks, and steps 32 to 40 write nothing. These are four different workloads inside one figure.

The mix matters because the grass and the tanks use different strategies. The tufts set `BatchingStrategy::MaterialMgr` and go through the shared collection, while the tanks keep the default and work on their own materials. The grass has 300 renderers and the tanks have 12, so the frames that write grass probably dominate the sum. A regression in the tank path is then diluted by work that has nothing to do with it.

Some invented costs make this concrete. Say the reference takes 20 us in the restart frame, 20 us in each of the 7 shared frames, 2 us in each of the 23 tank frames and 1 us in each of the 9 remaining ones, which is 215 us. Say the fades take 40, 30, 3 and 1 us in the same frames, which is 328 us and a ratio of 1.53. If the tank frames then double to 6 us, the total becomes 397 us and the ratio 1.85. That still passes the 2.0 target and looks like a busy machine. Reported separately, the tank frames go from 1.50 to 3.00.

Allocations have the same problem. At present each frame's count from frame 80 on goes into either `restartAllocs` or `steadyAllocs`, chosen by `f % kRestart == 0`. One allocation in frame 95 fails the run with "a frame without a restart allocated", but the message does not say where in the stretch it happened. Frame 95 is step 16 of its stretch, so it belongs to the tank-only frames, and that points at the own-material path straight away.

One alternative is to run the benchmark again with only tufts and again with only tanks. That triples the number of frames to run and compares figures from different moments of the machine, which the file takes care to avoid. It also cannot separate the frames without writes, because they would sit in both runs. The per-frame rows already hold what is needed, so I prefer to group them differently and leave the workload alone.

I describe the four parts in a small table, `kPhases`, where each entry has a name and its first and last step. `SumOver` adds up any per-frame row over one phase of one stretch. It is a template because the same grouping serves nanoseconds as `double` and allocation counts as `std::uint64_t`. A table also keeps the accumulation and the report as plain loops, so no chain of step comparisons has to be repeated.

The table is only right if its bounds are the steps at which the reference really stops writing. Today those numbers are literals: 7 and 30 in the configurations and in the divisions, 8 and 31 in the comparisons, and 8 again where the arrays are built. I replace them with `kGrassLevels`, `kTankLevels`, `kGrassSteps` and `kTankSteps`, with each step count defined as the levels plus one. The values are the same, so the configurations and the reference's writes do not change, but a later change of a level count moves the phases with it.

Two assumptions become compile-time checks. The step counts have to be strictly ordered and below `kRestart`, otherwise a phase would have no frames and its per-frame time would divide by zero or worse. `kFrames` has to be a whole number of stretches, because `SumOver` reads a full stretch without clamping. The present loop clamps with `std::min(first + kRestart, kFrames)`, and since 1000 is 25 times 40 that clamp never takes effect, so replacing it with an assertion loses nothing.

The whole-stretch figure must not move. I build `fade` and `reference` from the four phase sums, which together cover steps 1 to 40 once each. `Since` returns whole nanoseconds held in a `double`, so at these magnitudes the additions are exact and the order of summing does not matter. `stretches` therefore receives the same pairs for the same timings, and the `ratio_vs_reference` target with its 2.0 bound keeps its meaning.

For the allocations, I store each frame's count in `frameAllocs` and assign it to a phase after both sides have run. The row is sized up front, and the count `n` is read before it is stored, so the bookkeeping does not count itself. The warm-up rule stays: `f >= 2 * kRestart` selects the same frames as `first >= 2 * kRestart` once whole stretches are summed. `restartAllocs` is then the first phase and `steadyAllocs` the sum of the other three. The phase counts are cleared in each run, so they still describe the last one.

The phase figures get counters and printed lines but no bounds. A bound would need a measured basis for each phase, and I have none; inventing limits would only produce misses that nobody can interpret. The restart phase in particular is a single frame per stretch, so I also print the ratio of each frame's best time over the runs, which is the second view the benchmark already uses for the whole. The existing pass and fail conditions stay where they are.

One point needs care when reading the numbers. The phase bounds follow the reference's steps, while a control takes the first step of its fade at once when it is asked, so its last write may fall a frame away from the reference's. That would blur the edge of a phase by one frame and leaves its middle alone. It still has to be checked against the fade driver before anyone reads much into a small difference at a boundary.

The checks to make on a run follow from the arithmetic. The printed step ranges should be 1-1, 2-8, 9-31 and 32-40. The allocations of the last three phases should add up to the steady figure, and the first should equal the restart figure. The phase without writes is a useful control: neither side has a fade to write there, so its ratio should probably sit near 1, and a clearly higher value would mean that finished fades still cost something.

@@ -9,13 +9,20 @@
 // 1.58-1.84 at a load of 27 on 15 cores (each frame's best over the runs gives 1.34): the controls' writes
 // (the renderers' arrays, the variants' values by name) are most of both sides, beside one driver step,
 // a weak handle of control, target and renderer and a variant lookup per control and frame.
+// The same frames are also reported by phase of a stretch (the restart, grass and tanks fading, the tanks
+// alone, no fade left), each against the reference's frames of that phase, with the fades' allocations in it:
+// the grass is most of the whole figure, so a slower tank fade or a cost of finished fades shows only there.
+// The phases have no target of their own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/support/AllocCounter.h"
@@ -38,6 +45,28 @@
 constexpr int kRestart = 40;
 constexpr int kTufts = 100;
 constexpr int kTanks = 6;
+constexpr int kGrassLevels = 7;
+constexpr int kTankLevels = 30;
+// The reference writes a fade once more than it has levels.
+constexpr int kGrassSteps = kGrassLevels + 1;
+constexpr int kTankSteps = kTankLevels + 1;
+static_assert(1 < kGrassSteps && kGrassSteps < kTankSteps && kTankSteps < kRestart, "every phase has frames");
+static_assert(kFrames % kRestart == 0, "the frames are whole stretches");
+
+// A part of every stretch whose frames do the same kind of work. Steps count from 1, the restart's frame; the
+// bounds are the steps at which the reference stops writing the grass and the tanks.
+struct Phase {
+    const char* name;
+    int firstStep, lastStep;
+    constexpr int Frames() const { return lastStep - firstStep + 1; }
+};
+// In step order and without gaps: together they are the whole stretch. The restart comes first.
+constexpr std::array<Phase, 4> kPhases{{
+    {"restart", 1, 1},
+    {"grass_and_tanks", 2, kGrassSteps},
+    {"tanks", kGrassSteps + 1, kTankSteps},
+    {"idle", kTankSteps + 1, kRestart},
+}};
 
 struct Scene {
     std::shared_ptr<eng::Shader> shader = eng::Shader::Create("grass", {{"_alpha", eng::ShaderPropertyType::Float}});
@@ -52,7 +81,7 @@
             auto* root = eng::SceneObject::Create("tuft");
             TransparentControlConfig c;
             c.target = eng::Weak<eng::SceneObject>(root);
-            c.gradientLevels = 7;
+            c.gradientLevels = kGrassLevels;
             c.transparentField = "_alpha";
             c.semiTransparentValue = 0.45f;
             c.setShadow = true;
@@ -71,7 +100,7 @@
             auto* root = eng::SceneObject::Create("tank");
             TransparentControlConfig c;
             c.target = eng::Weak<eng::SceneObject>(root);
-            c.gradientLevels = 30;
+            c.gradientLevels = kTankLevels;
             c.transparentField = "_alpha";
             c.setShadow = true;
             c.transparentQueueOffset = -2;
@@ -100,7 +129,8 @@
     int step = 0;
 
     explicit Reference(Scene& s) {
-        for (int k = 0; k <= 8; ++k) grassArrays.push_back(Mats{std::make_shared<eng::Material>(*s.source)});
+        for (int k = 0; k <= kGrassSteps; ++k)
+            grassArrays.push_back(Mats{std::make_shared<eng::Material>(*s.source)});
         for (auto* r : s.tanks) tankMats.push_back(r->material());
     }
     void Frame(Scene& s, int frame) {
@@ -113,17 +143,17 @@
             step = 0;
         }
         ++step;
-        grassValue = grassFrom + (grassTo - grassFrom) * std::min(static_cast<float>(step) / 7.0f, 1.0f);
-        tankValue = tankFrom + (tankTo - tankFrom) * std::min(static_cast<float>(step) / 30.0f, 1.0f);
+        grassValue = grassFrom + (grassTo - grassFrom) * std::min(static_cast<float>(step) / kGrassLevels, 1.0f);
+        tankValue = tankFrom + (tankTo - tankFrom) * std::min(static_cast<float>(step) / kTankLevels, 1.0f);
         // One write per renderer slot on each fade step, as the controls do.
-        if (step <= 8) {
+        if (step <= kGrassSteps) {
             const Mats& a = grassArrays[static_cast<std::size_t>(step)];
             for (auto* r : s.grass) {
                 a[0]->SetFloat("_alpha", grassValue);
                 if (r->sharedMaterials() != a) r->SetSharedMaterial(a[0]);
             }
         }
-        if (step <= 31) {
+        if (step <= kTankSteps) {
             for (auto& m : tankMats) m->SetFloat("_alpha", tankValue);
         }
     }
@@ -132,13 +162,53 @@
 // Nanoseconds since t0.
 double Since(Clock::time_point t0) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
+}
+
+// The sum of a row of per-frame figures over the phase's frames in the stretch that starts at frame `first`.
+template <class T>
+T SumOver(const Phase& phase, int first, const std::vector<T>& perFrame) {
+    const auto from = perFrame.begin() + first + phase.firstStep - 1;
+    return std::accumulate(from, from + phase.Frames(), T{});
+}
+
+struct PhaseFigures {
+    orn_bench::Pairs stretches; // the phase's fade frames in a stretch, its reference frames in the same one
+    std::uint64_t allocs = 0;   // the fades' in the last run, once every level has been reached
+};
+
+// Each phase's figures as counters and one printed line.
+void ReportPhases(benchmark::State& state, const std::array<PhaseFigures, kPhases.size()>& phases,
+                  const std::vector<double>& fadeBest, const std::vector<double>& refBest) {
+    for (std::size_t i = 0; i < kPhases.size(); ++i) {
+        const Phase& phase = kPhases[i];
+        const PhaseFigures& figures = phases[i];
+        double fade = 0, reference = 0;
+        for (int first = 0; first < kFrames; first += kRestart) {
+            fade += SumOver(phase, first, fadeBest);
+            reference += SumOver(phase, first, refBest);
+        }
+        const double bestRatio = reference > 0 ? fade / reference : 0;
+        const double ratio = figures.stretches.Ratio();
+        const double fadeFrameNs = figures.stretches.First() / phase.Frames();
+        const double refFrameNs = figures.stretches.Second() / phase.Frames();
+        const std::string name = phase.name;
+        state.counters[name + "_ratio"] = ratio;
+        state.counters[name + "_ns_per_frame"] = fadeFrameNs;
+        state.counters[name + "_ref_ns_per_frame"] = refFrameNs;
+        std::printf("  %-15s steps %d-%d: ratio %.2f (best frames %.2f), %.1f us/frame, reference %.1f, "
+                    "allocs %llu\n",
+                    phase.name, phase.firstStep, phase.lastStep, ratio, bestRatio, fadeFrameNs / 1000.0,
+                    refFrameNs / 1000.0, static_cast<unsigned long long>(figures.allocs));
+    }
 }
 
 void BM_Fades(benchmark::State& state) {
     std::uint64_t steadyAllocs = 0, restartAllocs = 0;
     std::size_t variants = 0, distinct = 0;
     orn_bench::Pairs stretches; // a stretch's fade frames, the same stretch's reference frames
+    std::array<PhaseFigures, kPhases.size()> phases; // the same frames, by phase of the stretch
     std::vector<double> fadeNs(kFrames), refNs(kFrames);
+    std::vector<std::uint64_t> frameAllocs(kFrames); // the fades' frames only
     // Each frame's best over the runs as well, a second view of the same frames.
     std::vector<double> fadeBest(kFrames, 1e300), refBest(kFrames, 1e300);
     for (auto _ : state) {
@@ -146,8 +216,6 @@
         orn::CoroutineMgr::Init();
         auto scene = std::make_unique<Scene>();
 
-        // Levels are all reached within the first two restarts (a half-show and a show).
-        steadyAllocs = restartAllocs = 0;
         std::set<float> keys;
         for (int f = 0; f < kFrames; ++f) {
             const auto t0 = Clock::now();
@@ -156,7 +224,7 @@
             host.Step();
             const auto n = allocs.Count();
             fadeNs[static_cast<std::size_t>(f)] = Since(t0);
-            if (f >= 2 * kRestart) (f % kRestart == 0 ? restartAllocs : steadyAllocs) += n;
+            frameAllocs[static_cast<std::size_t>(f)] = n;
             keys.insert(FloatMaterialCollection::Quantize(scene->controls.front()->Transparent()));
         }
         variants = scene->mgr.VariantCount();
@@ -173,14 +241,23 @@
             fadeBest[f] = std::min(fadeBest[f], fadeNs[f]);
             refBest[f] = std::min(refBest[f], refNs[f]);
         }
+        for (PhaseFigures& p : phases) p.allocs = 0;
         for (int first = 0; first < kFrames; first += kRestart) {
             double fade = 0, reference = 0;
-            for (int f = first; f < std::min(first + kRestart, kFrames); ++f) {
-                fade += fadeNs[static_cast<std::size_t>(f)];
-                reference += refNs[static_cast<std::size_t>(f)];
+            for (std::size_t i = 0; i < kPhases.size(); ++i) {
+                const double phaseFade = SumOver(kPhases[i], first, fadeNs);
+                const double phaseReference = SumOver(kPhases[i], first, refNs);
+                phases[i].stretches.Add(phaseFade, phaseReference);
+                // Levels are all reached within the first two restarts (a half-show and a show).
+                if (first >= 2 * kRestart) phases[i].allocs += SumOver(kPhases[i], first, frameAllocs);
+                fade += phaseFade;
+                reference += phaseReference;
             }
             stretches.Add(fade, reference);
         }
+        restartAllocs = phases.front().allocs;
+        steadyAllocs = 0;
+        for (std::size_t i = 1; i < phases.size(); ++i) steadyAllocs += phases[i].allocs;
 
         scene.reset();
         orn::CoroutineMgr::DeInit();
@@ -201,6 +278,7 @@
                 "variants %zu of %zu keys\n",
                 stretches.Ratio(), stretches.First() / kRestart / 1000.0, static_cast<unsigned long long>(steadyAllocs),
                 static_cast<unsigned long long>(restartAllocs), variants, distinct);
+    ReportPhases(state, phases, fadeBest, refBest);
     if (steadyAllocs != 0) orn_bench::Fail(state, "a frame without a restart allocated");
     if (variants > distinct) orn_bench::Fail(state, "more variants than distinct quantised keys");
 }
